When two files in the Recent Files menu have the same name but lie in different folders, their entries read alike apart from the number, so the user can only guess which one to open. Such entries should also show as much of the folder path as it takes to tell them apart. Entries whose file name is unique in the list should read as they do today.

RebuildRecentMenu takes the text of each used entry from QFileInfo(m_lstRecentFiles[i]).fileName(), so the folder is dropped before the text reaches changeItem. With /jobs/may/report.xml first and /jobs/june/report.xml second, the menu reads "&1 report.xml" and "&2 report.xml". The existing comment says that the tool tip carries the full path. However, a QMenu shows the tool tips of its actions only when that is switched on, so the user probably never sees it, and even then would have to hover over each entry in turn.

Showing the full path everywhere would remove the ambiguity, but it would make the menu wide and change every entry, including those that are already clear. Adding just the parent folder on a clash is not enough either: /a/x/report.xml and /b/x/report.xml would both read x/report.xml. I therefore start with the file name and take in one more part of the path for as long as another file in the list ends in the same parts. The two June and May files become "&1 may/report.xml" and "&2 june/report.xml", with native separators, while the pair under x becomes a/x/report.xml and b/x/report.xml. A file called plan.xml that shares its name with no other still reads "&3 plan.xml" in third place.

The text depends on the whole list and not on a single entry, so the helper needs the list and an index. It uses no panel state, which means it can be a free function in the anonymous namespace next to g_pszRecentFilesKey, and the class declaration stays as it is. The text is worked out again each time the loop runs, so an entry goes back to its bare name at the next rebuild after its namesake has left the list.

The search for a distinct ending has to stop even if the list somehow holds the same path twice, so I bound it by the number of parts in the entry's own path. A short path can also be the ending of a longer one: /a/report.xml and /b/a/report.xml share their last two parts. At three parts the first gives /a/report.xml with its leading slash and the second gives b/a/report.xml, so they differ. QString::section returns the whole string when asked for more parts than it has, so a shorter path in the comparison does no harm. I compare exactly, because names that differ only in case can already be told apart in the menu.

Folder names may contain an ampersand as well, so the existing doubling has to work on the finished text, and its comment should mention folders. The numbering and the tool tip need no change. A test should pin down a unique name, two equal names in different folders, two equal names whose parent folders are also called the same, and a folder with an ampersand in its name.

@@ -34,6 +34,33 @@
 // The key sits under the window's object name as its group, so panels with different names keep
 // separate lists.
 const char* const g_pszRecentFilesKey = "RecentFiles";
+
+// The last nParts parts of a path: "/jobs/may/report.xml" gives "report.xml" for 1 and
+// "may/report.xml" for 2. Asking for more parts than there are gives the whole path.
+QString GetPathTail(const QString& sPath, int nParts)
+{
+    return QDir::fromNativeSeparators(sPath).section(QLatin1Char('/'), -nParts);
+}
+
+// The text of a recent file: its name, preceded by as many of its folders as it takes to tell it
+// from the other files of the list.
+QString GetRecentFileText(const QStringList& lstFiles, int nIndex)
+{
+    const QString sFile = lstFiles[nIndex];
+    const auto IsShared = [&](int nParts) {
+        const QString sTail = GetPathTail(sFile, nParts);
+        for (int i = 0; i < lstFiles.size(); ++i)
+            if (i != nIndex && GetPathTail(lstFiles[i], nParts) == sTail)
+                return true;
+        return false;
+    };
+    // The whole path is the limit, so that a path listed twice cannot keep the loop running.
+    const int nMaxParts = int(QDir::fromNativeSeparators(sFile).count(QLatin1Char('/'))) + 1;
+    int nParts = 1;
+    while (nParts < nMaxParts && IsShared(nParts))
+        ++nParts;
+    return QDir::toNativeSeparators(GetPathTail(sFile, nParts));
+}
 }
 
 TreePanel::TreePanel(QWidget* pParent, const char* pszName, Qt::WindowFlags flags)
@@ -586,9 +613,9 @@
         m_pRecentMenu->setItemVisible(i, bUsed);
         if (!bUsed)
             continue;
-        QString sText = QFileInfo(m_lstRecentFiles[i]).fileName();
-        // A '&' in a file name is doubled so it shows as written. The entry's own "&1", "&2" and
-        // so on give its shortcut key, and its tool tip shows the full path.
+        QString sText = GetRecentFileText(m_lstRecentFiles, i);
+        // A '&' in a file or folder name is doubled so it shows as written. The entry's own "&1",
+        // "&2" and so on give its shortcut key, and its tool tip shows the full path.
         sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
         m_pRecentMenu->changeItem(i, QStringLiteral("&%1 %2").arg(i + 1).arg(sText));
         if (QAction* pAction = m_pRecentMenu->actionForId(i))
